When the user copies the bet numbers or the plan, the tray notice says that the text is on the clipboard even if it never got there. Another program may be holding the clipboard, or there may be no clipboard object at all. The user then pastes something old, or nothing, where betting numbers were expected.

Please make both copy commands report success only when the clipboard really holds the copied text. Otherwise the user should get a notice that the copy did not succeed and should be tried again. The present success notices keep their wording.

The callback that runs after the page's own copy function asks `QGuiApplication::clipboard()` for the clipboard, clears it and calls `setText`. After that it shows `copiedNotice`, whatever happened before. The `msgTips` call stands outside the `if`, so even a null clipboard pointer ends in a message that the numbers can be pasted with ctrl+v. Nothing in these lines can tell the user that a copy went wrong.

The null pointer is the rarer case. The likelier one is that `setText` does not take effect, for example because another program has the clipboard open at that moment. `QClipboard::setText` returns void, so the code gets no sign of this. The result matters here because the user is about to paste the text into a bet, and a stale clipboard can hold the numbers of an earlier round.

Since `setText` reports nothing, the check has to ask the clipboard afterwards. I considered `ownsClipboard()`, but its answer depends on how each platform plugin implements it, and a plugin that does not track ownership would probably turn good copies into failures. Reading the text back and comparing it is closer to what the user cares about, namely what ctrl+v will give. So `putOnClipboard` does the clear, the `setText` and the comparison, and returns a bool. It also returns false when there is no clipboard object.

A plain comparison has one trap, which is line ends. Windows keeps clipboard text with CR LF, and Qt hands it back with LF alone. A plan value of "12\r\n34" may therefore come back as "12\n34", and a strict comparison would call a good copy a failure. I bring both sides to LF with `withPlainLineEnds` before comparing. The normalised strings serve the comparison only, so the text given to `setText` is still the value exactly as it was read from the page.

Take the value "01 02 03" while another program holds the clipboard, which still contains "07 08". Under the present lines the user sees 号码已复制到剪切板，请直接ctrl+v粘贴即可 and pastes "07 08". Under the new lines the read-back gives "07 08", the comparison is false, and the notice says that the numbers were not copied and asks for another try. If the clipboard accepts the text, the read-back is "01 02 03" and the success notice appears with its present wording.

The failure text belongs in `CopyCommand` beside `emptyNotice` and `copiedNotice`, because each command already words its notices for its own subject, numbers or plan. I put `failedNotice` last in the struct, so the two aggregate initialisers each gain one string at the end and the existing strings keep their positions. Both commands go through `runCopyCommand`, so one choice between the two notices serves them both. Label clicks reach these commands through `label_action`, which needs no change for this.

I do not add a retry loop. The callback runs on the GUI thread, so waiting there for another program to let go of the clipboard would freeze the window, and the user can simply click again. I also leave the `clear()` before `setText` in place. A failed copy can therefore still leave the clipboard empty, but the user is now told that it failed. An object whose text form is empty still counts as copied if the clipboard reads back empty, because the two strings are equal.

A test should pin down the ordinary path for both commands: the clipboard holds the page's value and the success notice is the present one. A second case should copy a value containing "\r\n" and expect success, so that the line-end handling stays in place. The failure path is harder to reach, because it needs a platform clipboard that refuses the text. It probably has to be checked by hand on Windows, with a small program that keeps the clipboard open while the label is clicked.

@@ -14,6 +14,8 @@
     const char *script;
     const char *emptyNotice;
     const char *copiedNotice;
+    // Shown when the clipboard did not take the text.
+    const char *failedNotice;
 };
 
 const CopyCommand kCopyCodes{
@@ -21,6 +23,7 @@
     "(function(){tavikMain.codesCopy.call(this);})()",
     "没有发现可以复制的投注号码，请先组号！",
     "号码已复制到剪切板，请直接ctrl+v粘贴即可",
+    "号码没有复制成功，剪切板可能被其他程序占用，请重试！",
 };
 
 const CopyCommand kCopyPlan{
@@ -28,11 +31,34 @@
     "(function(){tavikMain.planCopy.call(this);})()",
     "没有发现计划方案，请先组号！",
     "计划方案已复制到剪切板，请直接ctrl+v粘贴即可",
+    "计划方案没有复制成功，剪切板可能被其他程序占用，请重试！",
 };
 
+// The text with LF line ends, for comparing only: Windows keeps clipboard
+// text with CR LF, and Qt hands it back with LF alone.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Puts the text on the clipboard and tells whether it got there. setText
+// reports nothing when another program holds the clipboard, so the text is
+// read back and compared.
+bool putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->clear();
+    clipboard->setText(text);
+    return withPlainLineEnds(clipboard->text()) == withPlainLineEnds(text);
+}
+
 // Reads the global; when it holds something, runs the page's own copy
-// function, then puts the value read before it ran on the clipboard. The
-// seam's callbacks never outlive the window, which owns the seam.
+// function, then puts the value read before it ran on the clipboard and
+// tells the user whether that worked. The seam's callbacks never outlive
+// the window, which owns the seam.
 void runCopyCommand(Tavik *window, const CopyCommand &command)
 {
     PageScript *script = window->pageScript();
@@ -46,11 +72,9 @@
                             // Whatever the page function does or fails to do, the copy goes on.
                             script->runScript(
                                 QString::fromUtf8(command.script), [window, value, &command] {
-                                    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
-                                        clipboard->clear();
-                                        clipboard->setText(value.toText());
-                                    }
-                                    window->msgTips(QString::fromUtf8(command.copiedNotice));
+                                    const bool copied = putOnClipboard(value.toText());
+                                    window->msgTips(QString::fromUtf8(
+                                        copied ? command.copiedNotice : command.failedNotice));
                                 });
                         });
 }
